When a release lands between reading the update manifest and downloading the setup program, the download recovers only if the file arrives with the wrong checksum. If the server has removed the old file and answers 404 or 410, the user just gets the HTTP error, although a fresh manifest may already name the right file. That case should also lead to one more attempt, and the original error should remain when the manifest offers nothing different. The second attempt should ask caches for a fresh copy. The debug output should announce a re-read of version.json only when one follows.

The download already allows for a manifest that has gone out of date. If the bytes arrive but their SHA-256 differs from the one in `info`, the finished handler calls `check` again and starts a second download when the fresh manifest has a build that is not lower and a different checksum. That covers a server which overwrites the setup program in place. It does not cover a server which publishes each release under its own file name and deletes the previous file.

In that second situation the request gets a 404 or a 410. The `statusFailure` lambda turns any valid status other than 200 into an `AppUpdateException`, and the finished handler passes it straight to `done`. The handler returns there, before the code that looks at `retry`, so the manifest is not read again. The cause is the same as for a mismatch, namely that `info` describes a release which is no longer the current one, but only one of its two symptoms is handled.

Take an `info` with build 42, address A and checksum X, where the server has meanwhile moved to build 43 at address B with checksum Y. Under the present lines the request for A gives 404, and the user reads "Download fehlgeschlagen (HTTP 404)." Under the new lines the same 404 leads to a fresh `check`, which can return build 43. Since 43 is not below 42 and Y differs from X, the file at B is downloaded, and `done` receives its bytes if they match Y.

I limit this to 404 and 410 because those two say that the file is not at the address. A 500 or a 503 says that the server is in trouble, and a fresh manifest does not help with that. A 403 is less clear, since some storage services use it for missing objects, but it can equally mean a real refusal, so I leave it as a plain failure. Network errors and stalled transfers also keep their present path.

The rule for accepting the fresh manifest has to differ slightly between the two cases. After a mismatch, the same checksum is not worth another try, and I keep that condition exactly as it is. After a missing file, nothing has been compared yet, so the same build with the same checksum at a new address is a good candidate: the file has only been moved. An identical address together with an identical checksum must not start a second request, because it would most likely get the same answer. I put both rules into one small function, `offersOtherFile`, which refuses a lower build first, accepts another checksum next, and considers the address only when the file was gone.

The alternative is to treat both cases alike and accept a changed address after a mismatch too. There is an argument for it, but it changes when a mismatch leads to a second download, and that is not what is wrong today. Another alternative is to leave the retry to the caller. The caller gets only an exception with a German sentence, however, so it would have to recognise a 404 by its text. `download` already has the `retry` parameter for this purpose, and it is the right place to use it.

The handlers need to know that the failure was a missing file. I do not want to read the status again in the finished handler, because the stored failure may have a different cause. If a 404 header arrives and the body then stalls, the stall timer stores its own message first. That message is what the user gets today, and it should stay so. I therefore add a `gone` flag to `State` and set it in the same place where the status failure is stored. `statusFailure` becomes `storeStatus`, which does nothing when a failure is already present, so the flag and the reported exception always belong together.

Both callers of that lambda follow from this. `readyRead` calls `storeStatus`, and if a failure is now stored it aborts as before, so the body of an error page still stays out of `bytes`. The finished handler calls it for an error status that came without a body. It still runs before the network error is examined, so the HTTP code continues to win over the general error text.

The second attempt itself moves into a lambda, `tryFresh`, which takes the failure to report and the `gone` flag. Both cases use it, so there is one place that calls `check`, judges the result and either calls `download` with `retry` set to false or hands the first failure to `done`. `check` gives null when there is no newer, installable build, and that includes a failed manifest request. A null result therefore ends in the original 404 message or the message about the damaged file. `done` is called once on each of these paths.

There is still at most one repetition. The second call passes false for `retry`, so a 404 on the fresh address is reported directly with its own status. If the first file has a wrong checksum and the second is missing, the user gets the HTTP message of the second download, which describes the latest state.

The second request has a weakness of its own. When the fresh manifest gives a new checksum for the same address, a cache on the way may answer with the file that has just been refused, or with the stored 404. Then the second attempt fails although the server has the right file. I set `Cache-Control: no-cache` on the request when `retry` is false. The first request stays as it is, since a cached setup program is normally fine. A caller that passes false itself also sends this header, which does no harm.

The debug line for a mismatch also needs correcting. It says that version.json is read again, and it is printed before `retry` is examined, so it makes this claim even after the second attempt, when nothing is read again. I build the part about the checksum once and append the announcement only on the path that calls `tryFresh`. The missing file gets a corresponding line before its re-read. The messages handed to `done` keep their wording.

For callers the signature and the callback contract stay the same. What they can notice is that a 404 or 410 may now be followed by a manifest request and a second download, so the error can arrive later than before. Progress can start again from a low value only after a mismatch, as already happens, since a 404 or 410 reports no progress. A test that counts requests after a 404 would see one more for the manifest, and that still has to be checked.

Tests should cover a first address that answers 404 with a fresh manifest naming build 43, and the same build and checksum at another address; both should deliver the bytes. An unchanged manifest, a lower build and a manifest that cannot be read should each give "Download fehlgeschlagen (HTTP 404)." without a second file request. A 500 should not cause a manifest request, and neither should a 404 when `retry` is false. For a mismatch, the same checksum at a new address should still report the damaged file, which pins down the difference between the two rules.

@@ -2,9 +2,10 @@
  * Reads a version manifest from a server, decides whether it offers a newer build and downloads
  * the setup program. check fetches the manifest and finishCheck judges it; the result goes to the
  * callback, where an empty one means either a failure or nothing to offer. download collects the
- * file, compares its SHA-256 with the manifest's and, on a mismatch, reads the manifest once more
- * before giving up. Both work through callbacks on network replies; each reply owns its timer and
- * is released with deleteLater once it has finished.
+ * file and compares its SHA-256 with the manifest's. When the checksum does not match, or the file
+ * is no longer at its address, it reads the manifest once more before giving up. Both work through
+ * callbacks on network replies; each reply owns its timer and is released with deleteLater once it
+ * has finished.
  */
 #include "core/update/app_update.h"
 
@@ -88,6 +89,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The answers by which a server says that there is no file at the address, or no longer one. Other
+// error codes speak of the server's own state, which a fresh manifest would not change.
+bool isGoneStatus(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// Whether a manifest read again, after the file of `tried` could not be used, is worth a second
+// download. `gone` tells that the file was missing rather than received with a wrong checksum.
+bool offersOtherFile(const UpdateInfo& fresh, const UpdateInfo& tried, bool gone)
+{
+    // A lower build is not taken, whatever else has changed.
+    if (fresh.build < tried.build)
+        return false;
+    if (fresh.sha256 != tried.sha256)
+        return true;
+    // With the same checksum a received file would only fail again, but a missing one may just have
+    // moved to another address.
+    return gone && fresh.url != tried.url;
+}
+
 } // namespace
 
 QString UpdateInfo::label() const
@@ -256,8 +278,8 @@
     done(info);
 }
 
-// done receives either the bytes or an exception, not both. With retry set, a checksum mismatch
-// leads to one more attempt, provided the manifest has changed.
+// done receives either the bytes or an exception, not both. With retry set, a checksum mismatch or
+// a file missing from the server leads to one more attempt, provided the manifest has changed.
 void AppUpdateChecker::download(const UpdateInfo& info, Progress progress, DownloadDone done, bool retry)
 {
     if (!info.url) {
@@ -267,14 +289,21 @@
     }
 
     // Shared by the handlers below, which outlive this call. The first failure stored is the one
-    // reported; ended marks that the finished handler has run.
+    // reported; gone tells that this failure is a missing file; ended marks that the finished
+    // handler has run.
     struct State {
         QByteArray bytes;
         std::exception_ptr failure;
+        bool gone = false;
         bool ended = false;
     };
     auto state = std::make_shared<State>();
-    QNetworkReply* reply = m_http->get(QNetworkRequest(*info.url));
+    QNetworkRequest request(*info.url);
+    // The second attempt may go to the same address as the first. A cache on the way should not
+    // answer it with the file, or the error, that has just been refused.
+    if (!retry)
+        request.setRawHeader("Cache-Control", "no-cache");
+    QNetworkReply* reply = m_http->get(request);
 
     // No overall limit (the file may be large), but a download that stops receiving is given up.
     auto* stall = new QTimer(reply);
@@ -290,26 +319,32 @@
     });
     stall->start();
 
-    const auto statusFailure = [reply]() -> std::exception_ptr {
+    // Stores an error status as the failure, unless there is one already: after a stall, for
+    // example, the stall stays the reason and gone stays false.
+    const auto storeStatus = [reply, state] {
+        if (state->failure)
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status yet is not a failure; anything but 200 is.
         if (!status.isValid() || status.toInt() == 200)
-            return nullptr;
-        return std::make_exception_ptr(AppUpdateException(QStringLiteral("Download fehlgeschlagen (HTTP ") +
-                                                          QString::number(status.toInt()) + QStringLiteral(").")));
+            return;
+        state->failure = std::make_exception_ptr(
+            AppUpdateException(QStringLiteral("Download fehlgeschlagen (HTTP ") + QString::number(status.toInt()) +
+                               QStringLiteral(").")));
+        state->gone = isGoneStatus(status.toInt());
     };
 
     const qint64 fallbackTotal = info.size.value_or(0);
     // Arriving headers count as a sign of life as well and restart the stall timer.
     connect(reply, &QNetworkReply::metaDataChanged, stall, qOverload<>(&QTimer::start));
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, stall, statusFailure, fallbackTotal, progress] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, state, stall, storeStatus, fallbackTotal, progress] {
         if (state->failure || state->ended)
             return;
         stall->start();
         // Tested before reading, so the body of an error page does not end up among the file's
         // bytes.
-        if (auto failure = statusFailure()) {
-            state->failure = failure;
+        storeStatus();
+        if (state->failure) {
             reply->abort();
             return;
         }
@@ -328,8 +363,21 @@
             progress(std::nullopt);
     });
 
+    // The manifest may have been read just before a new release replaced the file or took it away.
+    // After a mismatch on build 42, a fresh manifest with 43, or with 42 and another checksum,
+    // starts a second download; after a missing file, 42 at another address does so too. If the
+    // manifest offers nothing of the kind, the failure of the first attempt is reported.
+    const auto tryFresh = [this, info, progress, done](const std::exception_ptr& failure, bool gone) {
+        check([this, info, progress, done, failure, gone](std::optional<UpdateInfo> fresh) {
+            if (fresh && offersOtherFile(*fresh, info, gone))
+                download(*fresh, progress, done, false);
+            else
+                done({}, failure);
+        });
+    };
+
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, state, stall, statusFailure, info, progress, done, retry] {
+            [reply, state, stall, storeStatus, tryFresh, info, done, retry] {
                 if (state->ended)
                     return;
                 state->ended = true;
@@ -337,12 +385,16 @@
                 reply->deleteLater();
                 // Catches an error status that came without a body, where readyRead did not run.
                 // It goes before the network error so that the user sees the HTTP code.
-                if (!state->failure)
-                    state->failure = statusFailure();
+                storeStatus();
                 if (!state->failure && reply->error() != QNetworkReply::NoError)
                     state->failure = std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString()));
                 if (state->failure) {
-                    done({}, state->failure);
+                    if (retry && state->gone) {
+                        debugPrint(QStringLiteral("Update: Datei nicht gefunden, version.json wird neu gelesen"));
+                        tryFresh(state->failure, true);
+                    } else {
+                        done({}, state->failure);
+                    }
                     return;
                 }
                 // Picks up bytes that came in after the last readyRead; without them the checksum
@@ -354,23 +406,16 @@
                     return;
                 }
 
-                debugPrint(QStringLiteral("Update: Prüfsumme passt nicht (") + QString::number(bytes.size()) +
-                           QStringLiteral(" Byte), version.json wird neu gelesen"));
+                const QString mismatch = QStringLiteral("Update: Prüfsumme passt nicht (") +
+                                         QString::number(bytes.size()) + QStringLiteral(" Byte)");
                 const auto corrupt = std::make_exception_ptr(AppUpdateException(
                     QStringLiteral("Die heruntergeladene Datei ist beschädigt. Bitte später noch einmal versuchen.")));
                 if (!retry) {
+                    debugPrint(mismatch);
                     done({}, corrupt);
                     return;
                 }
-                // The manifest may have been read just before a new release replaced the file.
-                // After a mismatch on build 42, a fresh manifest with 43, or with 42 and another
-                // checksum, starts a second download. The same checksum would only fail again, and
-                // a lower build is not taken.
-                check([this, info, progress, done, corrupt](std::optional<UpdateInfo> fresh) {
-                    if (fresh && fresh->build >= info.build && fresh->sha256 != info.sha256)
-                        download(*fresh, progress, done, false);
-                    else
-                        done({}, corrupt);
-                });
+                debugPrint(mismatch + QStringLiteral(", version.json wird neu gelesen"));
+                tryFresh(corrupt, false);
             });
 }
